The scan reports an aperture's sizes against the last unit the file gives, even when the aperture was defined while another unit was in force. A file that defines its apertures in inches and later switches to millimetres therefore gets pads and strokes wrong by a factor of 25.4, and so the wrong codes.

Sizes should be reported in the file's final unit, converted from the unit in force at the definition. Sizes defined before any unit should count as being in the first unit given.

Draws and flashes made after selecting a D code above 9999 should also stop counting for the previously selected aperture.

The scan keeps two kinds of facts about an aperture: what its definition says, and what the file does with it. Both depend on modal state, namely the unit in force when the aperture is defined and the aperture selected when a block draws or flashes. In two places that state is lost or out of date by the time it matters, and the facts then describe something the file does not say.

The first place is the unit. The MO parameter and G70 or G71 both simply overwrite `State.Facts->Units`, so only the last unit survives. `KeepAperture` stores the aperture's numbers without recording which unit they were written in. The callers then interpret every `Defined` with the one unit of the `FileFacts`, and the header promises that sizes are in the file's unit. That promise holds only when the definition was written in the last unit given.

Take a file that gives MOIN, defines D10 as a circle of 0.010, and then gives G71. At present the final unit is `Millimetre` and the stroke stays 0.010, so it is read as 0.010 mm, about 0.39 thousandths of an inch instead of 10. With the change, D10 is recorded as defined in inches, and at the end its stroke becomes 0.254 in a file whose unit is millimetres, which is 10 thousandths again. The other direction is just as wrong today: a circle of 1.27 defined under MOMM and followed by G70 reads as 1.27 inches, where it should end as 0.05.

The second place is `TakeD`. A D code from `kFirstAperture` to `kLastAperture` sets `State.Aperture`, and a code from 1 up to just below `kFirstAperture` sets the operation. A code above `kLastAperture` matches neither condition, so the earlier selection stays. `EndBlock` then credits the following draws and flashes to an aperture the file has already left.

For example, suppose D10 is selected and flashed once, then D10000 is selected and a line is drawn outside a region. At present the line sets `kDrawn` on D10, so D10 ends as both drawn and flashed, although the file only flashes it. With the change, selecting D10000 sets `State.Aperture` to 0, which `EndBlock` already treats as no aperture to credit, and D10 ends as flashed only. This matters because the choice of width and pattern codes probably depends on those two flags.

For the unit, I considered converting each aperture to a fixed unit as soon as it is defined. That does not fit the interface, because the sizes are promised in the file's unit, and that unit may still be unknown or may change later. Converting everything kept so far at each unit change would work, but it would rescale the same numbers repeatedly and accumulate rounding. I prefer to remember the unit with the definition and convert once, after the whole file has been read.

The obvious place for that unit would be a field in `Defined`, but that would expose it to every user of the facts when only the scan needs it. The scan already keeps two arrays indexed by D code, `Slot` and `Use`, and the unit would make a third. I would rather combine them into one `CodeState` per D code, with the slot starting at -1 by default. The separate `fill` call in `ScanGerber` is then unnecessary, because resetting `State` already gives each code its starting values. The table probably grows by a few bytes per code, but its size stays fixed and does not depend on the file.

Refusing a file that gives two units is another option, but it would reject input that the scan accepts today. `FileFacts::Units` keeps its present meaning of the last unit given, so the coordinate transform derived from it does not move. Only the aperture sizes are brought into line with that unit.

Some older files define apertures before they give any unit. The sensible reading is that those sizes are in the first unit the file goes on to give, so I keep `FirstUnit` and use it for a definition whose own unit is `Unknown`. If the file gives no unit at all, the definition's unit, `FirstUnit` and the final unit are all `Unknown`. The scale is then 1 and the numbers pass through unchanged, as they do now. An MO parameter that `ReadUnit` cannot read must still leave the unit alone, so that check moves into `TakeUnit`, which both MO and the G codes then use.

A redefinition needs care, because the slot is reused. The unit has to be taken again with the new definition, or the second set of numbers would be converted from the first one's unit. `KeepAperture` therefore sets `SizeUnit` on every definition, whether or not the code already had a slot. The uses stay with the D code across a redefinition, as now, and `Replaced` still holds the line of the earlier definition.

The conversion must cover every length in the facts: `Width`, `Height`, `Left`, `Bottom`, `Stroke` and `Hole` of the aperture, and the polygon's `Outer`. Missing one would leave an aperture that disagrees with itself, such as a polygon whose outer diameter is in inches while its extent is in millimetres. `Rotation` is in degrees and `Vertices` is a count, so neither is scaled. The primitives and the modifier text are already dropped when the aperture is kept, so no stale copy of the numbers remains there.

The range test for D codes is now needed both in `KeepAperture` and in `TakeD`, so I give it one small function, `CanHold`. It takes a 64-bit value because `TakeD` receives one, and a saturated number must still be recognised as out of range. In `TakeD`, the codes above `kLastAperture` get their own branch before the operation codes. D0 and negative values still do nothing, because the operation branch still requires at least 1.

The final step moves into `FinishApertures`, which sorts by D code, converts the sizes and sets the two use flags. It runs where the sort runs now, after the check for a bad file, so a failed scan still returns its line and message without it. For a file with one unit, the scale is exactly 1 for each aperture, so its sizes come out bit for bit as they do today.

Tests should pin an inch definition followed by G71 and a millimetre definition followed by G70, including a polygon so that `Outer` is checked together with the extents. They should also cover a definition before the first unit in a file that later changes units, and a code defined again under another unit. For the selection, a flash with D10 followed by a draw under D10000 should leave D10 with `Flashed` true and `Drawn` false, and selecting D10 again should resume the credit. The lengths should be compared with a small tolerance, since 25.4 has no exact binary form.

@@ -21,27 +21,53 @@
 constexpr std::size_t kMaxName = 80;
 constexpr std::size_t kMaxNoted = 16;
 
+// Between the two units a file's sizes can be in.
+constexpr double kMmPerInch = 25.4;
+
 constexpr std::uint8_t kDrawn = 1;
 constexpr std::uint8_t kFlashed = 2;
+
+// What the scan keeps of one D code. The use is the code's, whether it is
+// defined before it, after it, twice or never.
+struct CodeState {
+    // Where its definition sits in Facts->Apertures; -1: none yet.
+    std::int32_t Slot = -1;
+    // The unit in force at that definition, which its sizes are in; Unknown
+    // when the file had given none by then.
+    Gerber::Unit SizeUnit = Gerber::Unit::Unknown;
+    std::uint8_t Use = 0;  // kDrawn, kFlashed
+};
 
 // The pass's state, reset as a whole for each file. Data blocks matter only
 // for the aperture in use and the operation, so that the apertures can be
 // told apart by what the file does with them.
 struct ScanState {
     FileFacts* Facts = nullptr;
-    std::int32_t Aperture = 0;   // 0 until one is selected
+    // 0 until one is selected, and while the one selected is beyond
+    // kLastAperture: its uses are no other aperture's.
+    std::int32_t Aperture = 0;
     std::int32_t Operation = 0;  // the last D01 to D09, modal
     bool BlockHasData = false;
     bool InRegion = false;  // a region's edges stroke nothing
-    // Where each D code's definition sits in Facts->Apertures; -1: none yet.
-    std::array<std::int32_t, Dize274::kLastAperture + 1> Slot{};
-    std::array<std::uint8_t, Dize274::kLastAperture + 1> Use{};
+    // The first unit the file gives: that of the sizes defined before it.
+    Gerber::Unit FirstUnit = Gerber::Unit::Unknown;
+    std::array<CodeState, Dize274::kLastAperture + 1> Codes{};
     // The first error, kept until the parameter block it came from is read.
     std::int32_t FailLine = 0;
     std::string Message;
 };
 ScanState State;
 
+// Whether a configuration can hold D code d.
+bool CanHold(std::int64_t d) {
+    return d >= Dize274::kFirstAperture && d <= Dize274::kLastAperture;
+}
+
+// What the scan keeps of D code d, one that CanHold lets through.
+CodeState& CodeOf(std::int32_t d) {
+    return State.Codes[static_cast<std::size_t>(d)];
+}
+
 void Stop(std::string Message) {
     if (State.FailLine == 0) {
         State.FailLine = std::max<std::int32_t>(Parser::LineNo, 1);
@@ -73,32 +99,91 @@
     return 2 * Far;
 }
 
-void KeepAperture(Gerber::Aperture&& A) {
-    std::int32_t d = A.DCode;
-    if (d < Dize274::kFirstAperture || d > Dize274::kLastAperture) {
-        std::vector<std::int32_t>& Out = State.Facts->OutOfRange;
-        if (Out.size() < kMaxNoted && std::find(Out.begin(), Out.end(), d) == Out.end()) {
-            Out.push_back(d);
-        }
-        return;
-    }
-    double Outer = A.Kind == Gerber::Shape::kPolygon ? OuterDiameter(A) : 0;
-    // The shapes and modifiers are a picture's, not a configuration's.
+// The unit in force from here on; Unknown (an MO that gives none) leaves it
+// as it was. The file's unit is the last one in force.
+void TakeUnit(Gerber::Unit u) {
+    if (u == Gerber::Unit::Unknown) {
+        return;
+    }
+    if (State.FirstUnit == Gerber::Unit::Unknown) {
+        State.FirstUnit = u;
+    }
+    State.Facts->Units = u;
+}
+
+// What a size in the unit From is multiplied by to be in the unit To. They
+// are both known, or both unknown in a file that gives no unit.
+double ScaleBetween(Gerber::Unit From, Gerber::Unit To) {
+    if (From == To) {
+        return 1;
+    }
+    return To == Gerber::Unit::Millimetre ? kMmPerInch : 1 / kMmPerInch;
+}
+
+// Every length a definition keeps; its angle and its vertices have no unit.
+void Rescale(Defined& D, double By) {
+    D.A.Width *= By;
+    D.A.Height *= By;
+    D.A.Left *= By;
+    D.A.Bottom *= By;
+    D.A.Stroke *= By;
+    D.A.Hole *= By;
+    D.Outer *= By;
+}
+
+// A D code that a configuration cannot hold: noted once, the first few only.
+void NoteOutOfRange(std::int32_t d) {
+    std::vector<std::int32_t>& Out = State.Facts->OutOfRange;
+    if (Out.size() < kMaxNoted && std::find(Out.begin(), Out.end(), d) == Out.end()) {
+        Out.push_back(d);
+    }
+}
+
+// The shapes and modifiers are a picture's, not a configuration's.
+void DropPicture(Gerber::Aperture& A) {
     A.Primitives = {};
     A.Modifiers = {};
     if (A.Template.size() > kMaxName) {
         A.Template.resize(kMaxName);
     }
     A.Template.shrink_to_fit();
+}
+
+void KeepAperture(Gerber::Aperture&& A) {
+    std::int32_t d = A.DCode;
+    if (!CanHold(d)) {
+        NoteOutOfRange(d);
+        return;
+    }
+    double Outer = A.Kind == Gerber::Shape::kPolygon ? OuterDiameter(A) : 0;
+    DropPicture(A);
+    CodeState& Code = CodeOf(d);
+    // Each definition has its own unit, one that replaces another too.
+    Code.SizeUnit = State.Facts->Units;
     std::vector<Defined>& All = State.Facts->Apertures;
-    std::int32_t& s = State.Slot[static_cast<std::size_t>(d)];
     Defined D{std::move(A), Parser::LineNo, 0, false, false, Outer};
-    if (s < 0) {
-        s = static_cast<std::int32_t>(All.size());
+    if (Code.Slot < 0) {
+        Code.Slot = static_cast<std::int32_t>(All.size());
         All.push_back(std::move(D));
     } else {
-        D.Replaced = All[static_cast<std::size_t>(s)].Line;
-        All[static_cast<std::size_t>(s)] = std::move(D);
+        Defined& Old = All[static_cast<std::size_t>(Code.Slot)];
+        D.Replaced = Old.Line;
+        Old = std::move(D);
+    }
+}
+
+// After the last block: the apertures in D-code order, their sizes in the
+// file's unit, each with its uses. The slots hold no longer.
+void FinishApertures() {
+    FileFacts& F = *State.Facts;
+    std::sort(F.Apertures.begin(), F.Apertures.end(),
+              [](const Defined& a, const Defined& b) { return a.A.DCode < b.A.DCode; });
+    for (Defined& D : F.Apertures) {
+        const CodeState& Code = CodeOf(D.A.DCode);
+        bool BeforeUnit = Code.SizeUnit == Gerber::Unit::Unknown;
+        Rescale(D, ScaleBetween(BeforeUnit ? State.FirstUnit : Code.SizeUnit, F.Units));
+        D.Drawn = (Code.Use & kDrawn) != 0;
+        D.Flashed = (Code.Use & kFlashed) != 0;
     }
 }
 
@@ -126,9 +211,7 @@
         return;
     }
     if (Code == "MO") {
-        if (Gerber::Unit u = Gerber::ReadUnit(Text); u != Gerber::Unit::Unknown) {
-            State.Facts->Units = u;
-        }
+        TakeUnit(Gerber::ReadUnit(Text));
         return;
     }
     Gerber::Aperture A;
@@ -148,7 +231,7 @@
 
 void EndBlock() {
     if (State.BlockHasData && State.Aperture != 0) {
-        std::uint8_t& u = State.Use[static_cast<std::size_t>(State.Aperture)];
+        std::uint8_t& u = CodeOf(State.Aperture).Use;
         if (State.Operation == 1 && !State.InRegion) {
             u |= kDrawn;
         } else if (State.Operation == 3) {
@@ -181,7 +264,7 @@
             break;
         case 70:
         case 71:
-            State.Facts->Units = g == 70 ? Gerber::Unit::Inch : Gerber::Unit::Millimetre;
+            TakeUnit(g == 70 ? Gerber::Unit::Inch : Gerber::Unit::Millimetre);
             break;
         default:
             break;
@@ -189,9 +272,12 @@
 }
 
 void TakeD(std::int64_t d) {
-    if (d >= Dize274::kFirstAperture && d <= Dize274::kLastAperture) {
+    if (CanHold(d)) {
         State.Aperture = static_cast<std::int32_t>(d);
-    } else if (d >= 1 && d < Dize274::kFirstAperture) {
+    } else if (d > Dize274::kLastAperture) {
+        // A selection all the same: the aperture before it is out of use.
+        State.Aperture = 0;
+    } else if (d >= 1) {
         State.Operation = static_cast<std::int32_t>(d);
         State.BlockHasData = true;
     }
@@ -247,7 +333,6 @@
     F = {};
     State = {};
     State.Facts = &F;
-    State.Slot.fill(-1);
     Gerber::ForgetMacros();
     Parser::OpenInput(Name);
     if (FileIO::IOError()) {
@@ -263,13 +348,7 @@
         Message = State.Message;
         return ScanStatus::kBadFile;
     }
-    std::sort(F.Apertures.begin(), F.Apertures.end(),
-              [](const Defined& a, const Defined& b) { return a.A.DCode < b.A.DCode; });
-    for (Defined& D : F.Apertures) {
-        std::uint8_t u = State.Use[static_cast<std::size_t>(D.A.DCode)];
-        D.Drawn = (u & kDrawn) != 0;
-        D.Flashed = (u & kFlashed) != 0;
-    }
+    FinishApertures();
     return ScanStatus::kOk;
 }
 
